When a case in the shell helper tests stops at a failed check, a program that the helper or a desktop entry started can keep running. Cleanup ends the program that the case started itself, then deletes the sandbox home under whatever else is still alive. Such a leftover may save into a folder that is gone and disturb the machine the tests run on. Cleanup should end everything still running in the sandbox before the home is deleted, forcibly if it ignores a polite request, and fail the case if something survives. Cover both endings with a test.

`stopPrograms()` knows one process, the `QProcess` in `m_running`. It terminates that one, waits up to 30000 ms, kills it if need be and returns nothing. `cleanup()` then resets `m_home`, which deletes the sandbox. Anything that was started in another way is never considered.

`helperStartsProgram` shows why that matters. The helper starts the program there, so the case has no `QProcess` for it and ends it with a `kill` on the pid taken from the dump's file name. That line is reached only when every check before it holds. If `QCOMPARE(pids.size(), 1)` fails, the function returns at once, `m_running` is empty, and `cleanup()` deletes the home while the program is still running. The comment beside the last check says the sandbox must outlive the program, and an early failure breaks exactly that rule.

Moving the `kill` into `cleanup()` with the same pid list would be the smallest remedy, but it depends on the dump. A program that hangs before it writes one has no file name to read. One that an entry starts without the state folder in its environment probably writes no dump there either. Dumps also stay behind after their process has ended, so a pid read from one could by then belong to something unrelated.

I prefer to ask the system which processes belong to the sandbox. `SandboxHome` points HOME and the XDG folders at its private temporary folder, so what a case starts inherits that path, as do the children of those processes. Reading `/proc/<pid>/environ` and looking for the path finds the program, the helper, a shell script and the script's own `sleep` by one rule. Matching the executable instead would miss scripts, because their executable is the shell.

The rule has a few edges. The test process must never signal itself, so its own pid is left out, even though its environment was probably fixed before the sandbox existed. Processes of other users cannot be read, and `ReadAll` gives `<missing>` for them, which does not contain the path. A process that has ended but has not been reaped has an empty environment, so it counts as gone, which is right because it can no longer write anything.

Ending them takes two rounds. The first sends `-TERM` and waits for the usual 30000 ms, so that the program can save and leave normally. The second sends `-KILL` and allows 5000 ms. Each round scans again on every poll and signals each pid once. The repeated scan matters because a helper may start the program just as it is being stopped, and a single list taken at the beginning would miss that newcomer.

Take a case in which the helper has started the program as pid 4242 and a later check fails. Today `m_running` is null, `stopPrograms()` does nothing, and 4242 lives on after the home is deleted. With the new code the first scan returns 4242, it gets `-TERM`, and the polling goes on until a scan comes back empty. Only then is `m_home` reset.

Now take a script that runs `trap '' TERM` and then `sleep 60`, stopped with a limit of 500 ms. The shell ignores the signal, and so does its child, because an ignored signal stays ignored across exec. The first round therefore runs out after 500 ms with both still listed. The second round kills both, and `stopPrograms()` returns true. Today neither process would be touched.

`stopPrograms()` now has a result, and `cleanup()` has to use it without losing its other duty. A failed `QVERIFY2` returns from the function, so I keep the result in a variable, reset the home, and check afterwards. That way the environment is restored for the next case even when something survives. There is also a new dependency on `m_home`, which may be null if `prepare()` fails early, so `stopPrograms()` returns true before scanning when there is no sandbox.

The new case pins down both endings. It first starts the real program detached, so that `m_running` stays empty, waits until it answers, and calls `stopPrograms()`. No sandbox process may remain, and a fresh `InstanceClient` must find no running instance. The second half uses the stubborn script. It creates a file once its trap is set, and the case waits for that file, because otherwise `-TERM` could arrive before the trap and the forced ending would go untested. Measuring at least 500 ms shows that the polite round was given its time. The limit is a parameter with the old 30000 ms as its default, so that this case need not wait half a minute.

`helperStartsProgram` keeps its own `kill` and its check that `/proc/<pid>` disappears, since those state that the program ends on an ordinary request. I only add that the pid from the dump is among the sandbox processes. That ties the scan to a program the helper really started, and not just to one the test detached. It should hold, because the dump lands in `m_stateDir`, so the program must have received that setting through the helper's environment, and the state folder belongs to the sandbox.

The cost is one pass over `/proc` in each cleanup, plus more passes only while something is still ending. Signals go through the `kill` command with `Run`, as `helperStartsProgram` already does, so no new header is needed. A pid that vanishes between the scan and the signal only makes `kill` fail, which is harmless because the next scan decides the outcome.

@@ -52,6 +52,23 @@
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(data) == data.size();
+}
+
+// The pids of the processes started in the sandbox home, by whatever way: their environment names it.
+// One that has ended but was not reaped yet has no environment any more and does not count.
+QStringList SandboxProcesses(const QString &home)
+{
+    const QByteArray name = QFile::encodeName(home);
+    const QString self = QString::number(QCoreApplication::applicationPid());
+    const QStringList entries = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    QStringList pids;
+    for (const QString &entry : entries) {
+        bool isPid = false;
+        entry.toInt(&isPid);
+        if (isPid && entry != self && ReadAll(QStringLiteral("/proc/%1/environ").arg(entry)).contains(name))
+            pids << entry;
+    }
+    return pids;
 }
 
 // The raw Exec value of a desktop-style file, as it stands in the file.
@@ -121,7 +138,7 @@
     QString m_helper;  // the helper beside it
     QString m_stateDir;
     QString m_videos;
-    std::unique_ptr<QProcess> m_running;
+    std::unique_ptr<QProcess> m_running; // what startProgram() started, not what the helper did
 
     bool prepare()
     {
@@ -160,14 +177,38 @@
         return QTest::qWaitFor([&] { return client.connectToRunning(); }, 30000);
     }
 
-    void stopPrograms()
+    // Sends the signal once to each process of the sandbox, also to those that appear meanwhile; true
+    // when none is left in time.
+    bool endSandboxProcesses(const QString &signalOption, int timeoutMs) const
+    {
+        QStringList signalled;
+        auto noneLeft = [&] {
+            const QStringList pids = SandboxProcesses(m_home->path());
+            for (const QString &pid : pids) {
+                if (!signalled.contains(pid)) {
+                    Run(QStringLiteral("kill"), {signalOption, pid});
+                    signalled << pid;
+                }
+            }
+            return pids.isEmpty();
+        };
+        return QTest::qWaitFor(noneLeft, timeoutMs);
+    }
+
+    // Ends the program of startProgram(), then whatever else still runs in the sandbox: a case that
+    // fails early leaves behind what the helper or an entry started. False when something survives.
+    bool stopPrograms(int timeoutMs = 30000)
     {
         if (m_running) {
             m_running->terminate();
-            if (!m_running->waitForFinished(30000))
+            if (!m_running->waitForFinished(timeoutMs))
                 m_running->kill();
             m_running.reset();
         }
+        if (!m_home)
+            return true;
+        return endSandboxProcesses(QStringLiteral("-TERM"), timeoutMs) ||
+               endSandboxProcesses(QStringLiteral("-KILL"), 5000);
     }
 
     // The queue of the newest state dump.
@@ -209,8 +250,9 @@
 
     void cleanup()
     {
-        stopPrograms();
+        const bool stopped = stopPrograms();
         m_home.reset();
+        QVERIFY2(stopped, "a process started in the sandbox is still running");
     }
 
     void entriesAreValid()
@@ -387,9 +429,44 @@
         QVERIFY(client.connectToRunning());
         const QStringList pids = QDir(m_stateDir).entryList({QStringLiteral("*.json")});
         QCOMPARE(pids.size(), 1);
+        // cleanup() would find it too, had a check above failed.
+        QVERIFY(SandboxProcesses(m_home->path()).contains(pids.first().chopped(5)));
         QCOMPARE(Run(QStringLiteral("kill"), {pids.first().chopped(5)}), 0);
         // It saves into the sandbox as it ends: the sandbox must outlive it.
         QTRY_VERIFY_WITH_TIMEOUT(!QFileInfo::exists(QStringLiteral("/proc/") + pids.first().chopped(5)), 20000);
+    }
+
+    void leftoversAreStopped()
+    {
+        // A program that no QProcess of the case owns, as the helper leaves it.
+        QProcess detached;
+        detached.setProgram(m_program);
+        detached.setWorkingDirectory(m_videos);
+        detached.setProcessEnvironment(environment());
+        QVERIFY(detached.startDetached());
+        auto answers = [] {
+            InstanceClient client(1000);
+            return client.connectToRunning();
+        };
+        QVERIFY(QTest::qWaitFor(answers, 30000));
+        QVERIFY(stopPrograms());
+        QVERIFY(SandboxProcesses(m_home->path()).isEmpty());
+        QVERIFY(!answers());
+
+        // A script that ignores SIGTERM, and so does its child: both have to be killed.
+        const QString ready = m_home->path() + QStringLiteral("/ready");
+        const QString script = m_home->path() + QStringLiteral("/stubborn.sh");
+        QVERIFY(Write(script, "#!/bin/sh\ntrap '' TERM\ntouch '" + ready.toUtf8() + "'\nsleep 60\n"));
+        QFile::setPermissions(script, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+        qint64 pid = 0;
+        QVERIFY(QProcess::startDetached(script, {}, m_videos, &pid));
+        QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(ready), 10000);
+        QVERIFY(SandboxProcesses(m_home->path()).contains(QString::number(pid)));
+        QElapsedTimer clock;
+        clock.start();
+        QVERIFY(stopPrograms(500));
+        QVERIFY(clock.elapsed() >= 500);
+        QVERIFY(SandboxProcesses(m_home->path()).isEmpty());
     }
 
     void helperWithoutProgram_data()
